The round-trip tests for projects mostly compare the saved text before and after loading. A setting that the writer drops or rounds off looks the same in both texts, so such a loss goes unnoticed. After a trip through memory or a file, the tests should also compare the loaded project with its source: transport, send effects, tempo map, tracks, clips and notes. They should show that settings of one type, such as mute, solo and duck, do not change places, and that what the writer leaves out on purpose reads back as intended.

The full-project test turns the project into text, reads it into a second engine and expects the same text out again. That proves that reading and writing agree with each other. It does not prove that either of them agrees with the model, because both sides of the comparison come from the same writer.

A forgotten setting is the clearest case. The full project has an audio clip with a `fadeOut` of 1.5. Suppose the writer stopped writing that value. The first text would lack it, the second engine would load some default, and the second text would lack it too. The present `EXPECT_EQ (text (other), first)` would hold, although the fade is gone. With a comparison of the clips themselves, 1.5 in the source stands against the default in the loaded clip, and the check fails.

Rounding behaves the same way. The full project also has a note that starts at `1.0 / 3.0`. A writer that gave six decimals would write 0.333333, the reader would take that number, and the next save would write 0.333333 again. The two texts are equal while the two starts differ. The present lines after the text check compare only the number of notes in that clip, so they would not see it either. Comparing `start` as a double does.

The test already admits the problem for plug-ins: its comment says that equal text does not prove they were created, and a few direct checks follow. Those checks cover the presence of inserts and of one plug-in, the size of `shapeBase` and the size of `notes`. I want the same idea applied to the values, and in each place where the full project is loaded, not in one place only.

I considered adding more single lines next to the existing ones. That would repeat a long list in the memory case, the same-engine case and the file case, and the lists would drift apart. I also considered checking against literal values, but these would copy the numbers of the shared project into this file. Comparing the loaded engine with its source needs neither, so I add small helpers in the anonymous namespace for notes, clips, tracks and the whole project, each built on the one before.

The helpers return void, so they may use `ASSERT_EQ` on the sizes before they index into a list. A failed assertion then leaves only that helper, and the caller goes on with its other checks. Since one comparison covers many tracks, clips and notes, each loop over these sets a trace with the track's name or with the clip's or note's index. Without that, a failure would name two numbers and not say where they belong.

For a clip I compare the place, the slot, the note flag, the shape and both note lists in any case. `gain`, `loop`, `fit`, the offset, the fades and `srcBpm` say how a file is played, so I compare them only when the source clip has a file. For other clips the writer probably leaves these out, and their values there have no effect that a project test should pin down.

For a track I compare the mix values and the switches, then the sound sources. A loaded plug-in or insert is compared by presence and name, because its state belongs to the plug-in. Stored XML for a missing plug-in is compared with `isEquivalentTo` and attribute order included, as it has to be kept as it was. The rumble of the kick uses `EXPECT_FLOAT_EQ`, since I do not want to rely on how that value is declared.

At project level I compare `baseBpm` and not `bpm`, as `bpm` is the current tempo and playback may move it. For the sections I compare `name`, `len` and `bpmEnd`, and then ask both engines for `tempoAt` every four bars over the project's length. A tempo section that starts in another place or has another tempo shows there, and so does a tempo map that was not rebuilt after loading.

The same-engine case needs some care about which side is the reference. After `engine.fromXml` the source values in `engine` are gone, so it can no longer be compared with itself. But `other` was compared with the untouched source a few lines earlier, so it can stand in for it. I therefore compare `engine` with `other` after the second load.

The full project has a second limit: its drum track is muted and ducked at once, and its audio clip has both `loop` and `fit` on. If the reader took one of these from the other's attribute, both would still come out as true, and even a model comparison would pass. So a separate test gives each of mute, solo and duck a track of its own, and gives `vol`, `pan`, `sendA` and `sendB` four different values. It has one clip that only loops and one that only fits. With `loop` true and `fit` false, a swapped reader gives false and true, and both comparisons fail. That test calls `rebuildTempo` before writing, so that the base tempo equals the current one, as it does in a loaded project.

The test of what the writer leaves out looks at the elements only. It shows that `shape`, `gain` and `bpmEnd` are absent, but not what their absence means to the reader. I read the same root into another engine. The pattern clip has to come back as it was, and the note clip has to come back with a default `NoteShape`, since its shape had no source notes. The section was made with a `bpmEnd` of 130 and no start tempo, and it has to come back with 0.0 and without a tempo segment.

The existing checks all stay. The text comparison is still the wider one, because it also covers settings that the helpers do not compare. The two complement each other: the text shows that everything written survives a reading, and the model shows that the compared settings were written in the first place. The comment at the top of the file says that equality is mostly judged on the text, so it has to say now why the model is compared as well.

Nothing here should need a change in the program. Where the text already matches, the writer drops none of the compared settings and the numbers are written so that they read back to the same value, the loaded fields have to be equal as well. The cost is small too, since the comparison walks a handful of tracks and clips, and only two of the tests make an engine that they did not make before.

@@ -2,8 +2,9 @@
  * Takes projects from the engine to XML and back, through memory and through files, and checks
  * what is kept, defaulted, clamped or refused. The fixture's engine is usually the source, and a
  * second DawEngine reads the result where a test must show that nothing leaks over from the first.
- * Equality is mostly judged on the whole project text, with direct looks at the model where equal
- * text would not prove enough. Tests with plug-ins scan them first, and a second engine calls
+ * Equality is judged on the whole project text and, where the full project makes a round trip, on
+ * the model as well: a setting that the writer forgets or rounds looks the same in both texts, so
+ * equal text alone cannot show it. Tests with plug-ins scan them first, and a second engine calls
  * loadPluginList before it reads, because a plug-in outside the engine's list is kept as XML and
  * not created.
  */
@@ -33,6 +34,124 @@
             if (line.contains (containing))
                 found.add (line.fromFirstOccurrenceOf ("  ", false, false));
         return found;
+    }
+
+    // The helpers below compare a loaded model with its source. A failed ASSERT leaves just the
+    // helper it stands in, which is enough to keep the loops inside both lists.
+    void expectSameNotes (const std::vector<zdaw::Note>& actual, const std::vector<zdaw::Note>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "note " << i);
+            EXPECT_EQ (actual[i].start, expected[i].start);
+            EXPECT_EQ (actual[i].len, expected[i].len);
+            EXPECT_EQ (actual[i].pitch, expected[i].pitch);
+            EXPECT_EQ (actual[i].vel, expected[i].vel);
+        }
+    }
+
+    void expectSameClip (const zdaw::Clip& actual, const zdaw::Clip& expected)
+    {
+        EXPECT_EQ (actual.start, expected.start);
+        EXPECT_EQ (actual.len, expected.len);
+        EXPECT_EQ (actual.slot, expected.slot);
+        EXPECT_EQ (actual.noteClip, expected.noteClip);
+        EXPECT_EQ (actual.shape, expected.shape);
+        expectSameNotes (actual.notes, expected.notes);
+        expectSameNotes (actual.shapeBase, expected.shapeBase);
+        EXPECT_EQ (actual.file, expected.file);
+        // The rest says how a file is played, so it counts just for a clip that has one.
+        if (expected.file.isNotEmpty())
+        {
+            EXPECT_EQ (actual.gain, expected.gain);
+            EXPECT_EQ (actual.loop, expected.loop);
+            EXPECT_EQ (actual.fit, expected.fit);
+            EXPECT_EQ (actual.offset, expected.offset);
+            EXPECT_EQ (actual.fadeIn, expected.fadeIn);
+            EXPECT_EQ (actual.fadeOut, expected.fadeOut);
+            EXPECT_EQ (actual.srcBpm, expected.srcBpm);
+        }
+    }
+
+    void expectSameTrack (const zdaw::Track& actual, const zdaw::Track& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.kind, expected.kind);
+        EXPECT_EQ (actual.vol.load(), expected.vol.load());
+        EXPECT_EQ (actual.pan.load(), expected.pan.load());
+        EXPECT_EQ (actual.sendA.load(), expected.sendA.load());
+        EXPECT_EQ (actual.sendB.load(), expected.sendB.load());
+        EXPECT_EQ (actual.mute.load(), expected.mute.load());
+        EXPECT_EQ (actual.solo.load(), expected.solo.load());
+        EXPECT_EQ (actual.duck.load(), expected.duck.load());
+        EXPECT_EQ (actual.extCh.load(), expected.extCh.load());
+
+        EXPECT_EQ (actual.instrument != nullptr, expected.instrument != nullptr);
+        ASSERT_EQ (actual.kick != nullptr, expected.kick != nullptr);
+        if (expected.kick != nullptr)
+        {
+            EXPECT_FLOAT_EQ (actual.kick->params.rumble, expected.kick->params.rumble);
+        }
+        ASSERT_EQ (actual.plugin != nullptr, expected.plugin != nullptr);
+        if (expected.plugin != nullptr)
+        {
+            EXPECT_EQ (actual.plugin->getName(), expected.plugin->getName());
+        }
+        ASSERT_EQ (actual.missingPluginXml != nullptr, expected.missingPluginXml != nullptr);
+        if (expected.missingPluginXml != nullptr)
+        {
+            EXPECT_TRUE (actual.missingPluginXml->isEquivalentTo (expected.missingPluginXml.get(), false));
+        }
+        ASSERT_EQ (actual.inserts.size(), expected.inserts.size());
+        for (size_t i = 0; i < expected.inserts.size(); ++i)
+            EXPECT_EQ (actual.inserts[i]->getName(), expected.inserts[i]->getName());
+        ASSERT_EQ (actual.missingInserts.size(), expected.missingInserts.size());
+        for (size_t i = 0; i < expected.missingInserts.size(); ++i)
+            EXPECT_TRUE (actual.missingInserts[i]->isEquivalentTo (expected.missingInserts[i].get(), false));
+
+        ASSERT_EQ (actual.clips.size(), expected.clips.size());
+        for (size_t i = 0; i < expected.clips.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "clip " << i);
+            expectSameClip (actual.clips[i], expected.clips[i]);
+        }
+    }
+
+    void expectSameProject (const zdaw::DawEngine& actual, const zdaw::DawEngine& expected)
+    {
+        EXPECT_EQ (actual.projectName, expected.projectName);
+        // Not bpm, which is the current tempo and moves with playback.
+        EXPECT_EQ (actual.baseBpm.load(), expected.baseBpm.load());
+        EXPECT_EQ (actual.bars.load(), expected.bars.load());
+        EXPECT_EQ (actual.loop.load(), expected.loop.load());
+        EXPECT_EQ (actual.loopStart.load(), expected.loopStart.load());
+        EXPECT_EQ (actual.loopEnd.load(), expected.loopEnd.load());
+        EXPECT_EQ (actual.revSize.load(), expected.revSize.load());
+        EXPECT_EQ (actual.dlyNote.load(), expected.dlyNote.load());
+        EXPECT_EQ (actual.scKey.load(), expected.scKey.load());
+        EXPECT_EQ (actual.scRelease.load(), expected.scRelease.load());
+        EXPECT_EQ (actual.masterGain.load(), expected.masterGain.load());
+
+        ASSERT_EQ (actual.sections.size(), expected.sections.size());
+        for (size_t i = 0; i < expected.sections.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "section " << i);
+            EXPECT_EQ (actual.sections[i].name, expected.sections[i].name);
+            EXPECT_EQ (actual.sections[i].len, expected.sections[i].len);
+            EXPECT_EQ (actual.sections[i].bpmEnd, expected.sections[i].bpmEnd);
+        }
+        // A tempo section in another place, or with another tempo, shows in the tempo map.
+        EXPECT_EQ (actual.tempoCount.load(), expected.tempoCount.load());
+        for (int bar = 0; bar < expected.bars.load(); bar += 4)
+            EXPECT_EQ (actual.tempoAt (bar * 4.0), expected.tempoAt (bar * 4.0)) << "bar " << bar;
+
+        ASSERT_EQ (actual.tracks.size(), expected.tracks.size());
+        for (size_t i = 0; i < expected.tracks.size(); ++i)
+        {
+            SCOPED_TRACE (expected.tracks[i]->name.toStdString());
+            expectSameTrack (*actual.tracks[i], *expected.tracks[i]);
+        }
     }
 }
 
@@ -75,12 +194,16 @@
     EXPECT_NE (other.tracks[4]->plugin, nullptr);
     EXPECT_EQ (other.tracks[0]->clips[1].shapeBase.size(), 3u);
     EXPECT_EQ (other.tracks[0]->clips[1].notes.size(), engine.tracks[0]->clips[1].notes.size());
+    expectSameProject (other, engine);
 
     // And into the same engine, over its own project.
     ASSERT_TRUE (engine.fromXml (*parse (first)));
     // Loading has to replace the old content: if it added to it, the tracks and sections would be
     // in this text twice.
     EXPECT_EQ (text (engine), first);
+    // The source values are overwritten by now. The other engine was found equal to them above, so
+    // it stands in for them.
+    expectSameProject (engine, other);
 }
 
 // The undo snapshot and the autosave capture the project on the message thread and make its
@@ -140,6 +263,7 @@
     ASSERT_TRUE (other.load (file));
     EXPECT_EQ (other.projectFile, file);
     EXPECT_EQ (text (other), text (engine));
+    expectSameProject (other, engine);
     EXPECT_EQ (other.position.load(), 0.0);
     EXPECT_EQ (other.bpm.load(), 128.5);
     EXPECT_EQ (other.baseBpm.load(), 128.5);
@@ -166,6 +290,41 @@
     // new base and the writer gives that.
     engine.rebuildTempo();
     EXPECT_EQ (engine.toXml()->getDoubleAttribute ("bpm"), 143.7);
+}
+
+// Two settings that hold the same value can be mixed up without a trace. Here each switch is on by
+// itself, and numbers that stand side by side differ.
+TEST_F (ProjectTest, SettingsOfTheSameTypeComeBackInTheirOwnPlace)
+{
+    engine.addTrack (2, "MUTE", 0)->mute = true;
+    engine.addTrack (2, "SOLO", 0)->solo = true;
+    engine.addTrack (2, "DUCK", 0)->duck = true;
+    auto* mix = engine.addTrack (2, "MIX", 0);
+    mix->vol = 0.5f;
+    mix->pan = 0.125f;
+    mix->sendA = 0.25f;
+    mix->sendB = 0.75f;
+
+    zdaw::Clip looped;
+    looped.file = tempHome.home().getChildFile ("geen bestand.wav").getFullPathName();
+    looped.gain = 0.625f;
+    looped.loop = true;
+    looped.offset = 1.25;
+    looped.fadeIn = 0.5;
+    looped.fadeOut = 0.75;
+    looped.srcBpm = 174.0;
+    auto fitted = looped;
+    fitted.start = 4;
+    fitted.loop = false;
+    fitted.fit = true;
+    mix->clips.push_back (looped);
+    mix->clips.push_back (fitted);
+    // Without tempo sections this makes the current tempo the base tempo, as a load does.
+    engine.rebuildTempo();
+
+    zdaw::DawEngine other;
+    ASSERT_TRUE (other.fromXml (*parse (text (engine))));
+    expectSameProject (other, engine);
 }
 
 TEST_F (ProjectTest, AttributesTakeTheirDefaultsAndClamps)
@@ -382,6 +541,20 @@
     EXPECT_EQ (pattern->getNumChildElements(), 0);
     const auto* s = root->getChildByName ("Section");
     EXPECT_FALSE (s->hasAttribute ("bpm") || s->hasAttribute ("bpmEnd"));
+
+    // What is left out has to mean the same to the reader: the clips come back as they were, the
+    // first without its useless shape, and the section has no ramp.
+    zdaw::DawEngine other;
+    ASSERT_TRUE (other.fromXml (*root));
+    ASSERT_EQ (other.tracks.size(), 1u);
+    ASSERT_EQ (other.tracks[0]->clips.size(), 2u);
+    auto withoutShape = shapedWithoutSource;
+    withoutShape.shape = zdaw::NoteShape();
+    expectSameClip (other.tracks[0]->clips[0], withoutShape);
+    expectSameClip (other.tracks[0]->clips[1], t->clips[1]);
+    ASSERT_EQ (other.sections.size(), 1u);
+    EXPECT_EQ (other.sections[0].bpmEnd, 0.0);
+    EXPECT_EQ (other.tempoCount.load(), 0);
 }
 
 TEST_F (ProjectTest, DocumentWithoutFxKeepsTheOpenProjectsSendSettings)
